The raw-cells table in the station import preview shows the file's first cells but not how they are read. Its headings give column numbers alone, nothing tells which column is taken as 测深, 井斜 or 方位, and rows passed over by 跳过行数 look like the others. The user has to count columns and rows and carry the numbers to the choosers.

Make the table show the current choice: name the value in the heading of its column, tint that column, and dim the skipped rows. Also let the user assign a column, or the row where reading starts, directly from the table by right-clicking. The choosers must keep working as they do now.

The raw-cells table exists so that a user can work out which columns hold the depth, the inclination and the azimuth when the header is not recognised. Today it is filled with text and given headings of the form 第1列, 第2列, and that is all. The choices live in three combo boxes and a spin box below it, and nothing connects the two except the column number.

This matters most when the automatic reading is wrong or absent. Suppose the first three rows are a title "A-1", then "深度, 角度, 方向", then "100, 1.5, 45". The user has to see that 100 is in the first column, open the 测深 chooser and pick 第1列, and then count two rows above the data and set 跳过行数 to 2. After that the table looks exactly as it did before, so a miscount only shows up indirectly, in the rows that are read or refused.

I want the table to reflect the choosers. With md 0, inclination 1, azimuth 2 and a skip count of 2, the headings become 第1列 测深, 第2列 井斜 and 第3列 方位. The first two rows are drawn in the palette's disabled text colour without a tint, and the cells of the third row are tinted by column. Under the present lines the same choice gives the plain headings 第1列, 第2列 and 第3列, and cells with no marks.

The marks belong in one free function, markCells, which takes the table, a ColumnChoice and a skip count. It works on widgets alone and needs no new member, so the class declaration stays as it is. It recomputes every heading and every cell's brushes on each call. An empty QBrush resets an item's background or foreground, so marks from an earlier choice do not linger. The header comment for the preview gives a limit of 20 rows, so repeating this work is cheap.

It has to be called from two places. fillColumnChoices() calls it after a reading, using the columns that the reading reports. onColumnsChosen() also has to call it, because that function rereads only when the choice is complete or a header was found. Without a header, a user who has picked only 测深 would otherwise see no mark until the third column is picked, which is exactly the stage where the marks help most. If a reread follows and succeeds, the table is refilled and marked again from the result.

Skipped rows need some care. ColumnChoice describes skipRows as leading non-empty rows to pass over, so counting table rows directly would be wrong if the preview contains a blank one. filledRowsAbove counts only rows in which at least one cell has text, and a row is dimmed while that count is below the skip count. With a blank row between the title and the captions in the example, a skip count of 2 still dims the title and the captions and leaves the 100 row as data. This relies on the preview starting at the top of the source whatever skip count is used, which is probably so given its description as the first rows, but it should be checked against the reader. The same goes for a row made only of separators, which the reader might count differently.

Over a recognised header the spin box is disabled, because reading starts below the header anyway. In that case I pass 0 and dim nothing. I considered dimming the header line through headerLine, but that is a line number in the file and need not match a row index in the preview, so I leave it out rather than risk marking the wrong row.

For assigning from the table, I prefer a context menu to making a plain click on a cell change something. A left click already selects, and silently changing the import on a selection would be a surprise. The menu offers the clicked column as each of the three values, with the current use checked, and it opens from the column heading as well as from a cell. From a cell it also offers 从这一行开始读取, which is disabled whenever the spin box is. Since a context menu is easy to miss, a short line under the table says that it exists.

The menu sets the existing choosers instead of writing options_ itself. Every choice then still goes through onColumnsChosen(), the combo boxes always agree with the table, and there is no second path to keep in step. Starting at a row simply sets the spin box to the number of filled rows above it, so right-clicking the 100 row in the example sets it to 2.

One case needs a rule: the clicked column already serves another value. Take a recognised header with md 0, inclination 1, azimuth 2, where inclination and azimuth are the wrong way round. With the choosers, moving 井斜 to 第3列 first produces 0, 2, 2, which is complete and is read with both angles from one column, and only a second choice puts it right. From the menu, the value that held the column takes over the one being given up, so the result is 0, 2, 1 in one step. If the value had no column before, the other one falls back to 未选.

Simply clearing the other value would be worse. With a header present, an incomplete choice also triggers a reread, and by the ImportOptions contract the header then decides, so the user's choice would be thrown away. Swapping keeps a complete choice complete. The other chooser is set under a QSignalBlocker, so only the chosen one emits currentIndexChanged and the source is read at most once. Choosing the value a column already has does nothing.

A user can still pick the same column twice through the combo boxes, and I keep that allowed. The heading then lists both captions, for example 第3列 井斜、方位, and the tint is that of the first. That makes the mistake visible without adding a rule to the choosers. The tints are translucent so that they work over both light and dark palettes, and the caption in the heading means that nobody depends on colour alone. Putting a chooser back to 未选 after a full choice without a header still leaves the earlier reading in place, as it does today; only the marks follow the chooser.

The captions 测深, 井斜 and 方位 now serve the chooser labels, the headings and the menu, so I keep them in one table together with the matching ColumnChoice field and tint. The chooser items keep their plain 第%1列 text and their data values, which leaves code that works through the combo boxes unaffected. The visible difference in existing text is the heading of a column in use.

Tests should pin down the headings after a recognised header and after a single choice without one, and the foreground of rows on either side of the skip count, including a blank row. Another should open the menu, trigger the 井斜 action on the azimuth column, and check that the two choosers swap and that the reader is called exactly once. A last one should trigger the start action on the third filled row and expect 2 in the spin box, and check that the action is disabled when a header was found.

@@ -5,27 +5,35 @@
  * do nothing; it then shows the reading and plans the import. Changing the sheet, a column, the
  * skip count or the feet box stores the choice in options_ and calls reread(), which gets a new
  * ParseResult from read_, refills the controls and plans again. Switching between replace and
- * merge only plans again. The dialog applies nothing: OK is enabled only while the plan is valid
- * and changes something.
+ * merge only plans again. The raw-cells table is marked with the columns and the skip count of the
+ * choosers, and its context menu sets those choosers. The dialog applies nothing: OK is enabled
+ * only while the plan is valid and changes something.
  */
 #include "ui/station_import_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/numtext.h"
@@ -49,6 +57,97 @@
     default:
       return QStringLiteral("文本");
   }
+}
+
+// One of the three values a column can be read as: the caption shared by its chooser, the headings
+// of the raw-cells table and that table's menu, its field in ColumnChoice, and its column's tint.
+struct ColumnValue {
+  const char* caption;
+  int ColumnChoice::*column;
+  int red;
+  int green;
+  int blue;
+};
+
+// The choosers of the three values, in the order of kColumnValues.
+using ColumnChoosers = std::array<QComboBox*, 3>;
+
+constexpr std::array<ColumnValue, 3> kColumnValues{{
+    {"测深", &ColumnChoice::md, 0, 120, 215},
+    {"井斜", &ColumnChoice::inclination, 230, 140, 0},
+    {"方位", &ColumnChoice::azimuth, 0, 160, 80},
+}};
+
+// The tints are translucent, so the text stays readable over a light and over a dark palette.
+constexpr int kTintAlpha = 60;
+
+// The name of a 0-based column, counted from 1 as the user sees it.
+QString columnTitle(int column) { return QStringLiteral("第%1列").arg(column + 1); }
+
+// The number of rows above row that have text in any cell. The skip count passes over non-empty
+// rows only, so blank rows of the preview must not be counted.
+int filledRowsAbove(const QTableWidget* table, int row) {
+  int filled = 0;
+  for (int r = 0; r < row; ++r) {
+    for (int k = 0; k < table->columnCount(); ++k) {
+      const QTableWidgetItem* item = table->item(r, k);
+      if (item == nullptr || item->text().trimmed().isEmpty()) continue;
+      ++filled;
+      break;
+    }
+  }
+  return filled;
+}
+
+// Shows a choice in the raw-cells table: the heading of a chosen column names its value, the
+// column is tinted, and the rows passed over are dimmed and left without a tint. Every mark is set
+// anew, so nothing remains of the choice shown before.
+void markCells(QTableWidget* table, const ColumnChoice& choice, int skipRows) {
+  QStringList titles;
+  std::vector<QBrush> tints(static_cast<std::size_t>(table->columnCount()));
+  for (int k = 0; k < table->columnCount(); ++k) {
+    QStringList captions;
+    for (const ColumnValue& value : kColumnValues) {
+      if (choice.*value.column != k) continue;
+      // A column chosen twice names both values and keeps the tint of the first.
+      if (captions.isEmpty())
+        tints[static_cast<std::size_t>(k)] =
+            QBrush(QColor(value.red, value.green, value.blue, kTintAlpha));
+      captions << QString::fromUtf8(value.caption);
+    }
+    QString title = columnTitle(k);
+    if (!captions.isEmpty())
+      title += QStringLiteral(" ") + captions.join(QStringLiteral("、"));
+    titles << title;
+  }
+  table->setHorizontalHeaderLabels(titles);
+
+  const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool skipped = filledRowsAbove(table, r) < skipRows;
+    for (int k = 0; k < table->columnCount(); ++k) {
+      // A row shorter than the widest one has no items in its trailing cells.
+      QTableWidgetItem* item = table->item(r, k);
+      if (item == nullptr) continue;
+      item->setForeground(skipped ? dimmed : QBrush());
+      item->setBackground(skipped ? QBrush() : tints[static_cast<std::size_t>(k)]);
+    }
+  }
+}
+
+// Chooses column for one value. Another value that held the column takes the one given up (or
+// 未选), so a complete choice stays complete. Only the chooser of the value itself raises its
+// signal, so the source is read at most once.
+void giveColumn(const ColumnChoosers& choosers, std::size_t value, int column) {
+  QComboBox* chosen = choosers[value];
+  const int givenUp = chosen->currentData().toInt();
+  if (givenUp == column) return;
+  for (QComboBox* other : choosers) {
+    if (other == chosen || other->currentData().toInt() != column) continue;
+    const QSignalBlocker quiet(other);
+    other->setCurrentIndex(givenUp + 1);
+  }
+  chosen->setCurrentIndex(column + 1);
 }
 
 // The header row keeps its cells narrow; long cells would push the chooser off the screen.
@@ -200,7 +299,14 @@
   // the dialog.
   cellsTable_->setMaximumHeight(130);
   cellsTable_->verticalHeader()->setDefaultSectionSize(cellsTable_->fontMetrics().height() + 4);
+  cellsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  cellsTable_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   columnsLayout->addWidget(cellsTable_);
+  // Says that the table has a menu, which would otherwise be easy to miss.
+  auto* cellsHint = new QLabel(
+      QStringLiteral("右键单击列标题或单元格，可指定该列的含义或开始读取的行。"), columns);
+  cellsHint->setObjectName(QStringLiteral("cellsHint"));
+  columnsLayout->addWidget(cellsHint);
   auto* choices = new QHBoxLayout;
   // Creates a captioned column chooser in the choices row and stores it through the reference, so
   // each of the three member pointers is set here.
@@ -210,9 +316,9 @@
     c->setObjectName(QString::fromUtf8(name));
     choices->addWidget(c);
   };
-  combo(mdColumn_, "mdColumnCombo", "测深");
-  combo(inclinationColumn_, "inclinationColumnCombo", "井斜");
-  combo(azimuthColumn_, "azimuthColumnCombo", "方位");
+  combo(mdColumn_, "mdColumnCombo", kColumnValues[0].caption);
+  combo(inclinationColumn_, "inclinationColumnCombo", kColumnValues[1].caption);
+  combo(azimuthColumn_, "azimuthColumnCombo", kColumnValues[2].caption);
   choices->addWidget(new QLabel(QStringLiteral("跳过行数"), columns));
   skipRows_ = new QSpinBox(columns);
   skipRows_->setObjectName(QStringLiteral("skipRowsSpin"));
@@ -293,6 +399,44 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this] { onColumnsChosen(); });
   connect(skipRows_, &QSpinBox::valueChanged, this, [this] { onColumnsChosen(); });
   connect(feet_, &QCheckBox::toggled, this, [this] { onColumnsChosen(); });
+
+  // The menu of the raw-cells table only sets the controls above, so its choices go through
+  // onColumnsChosen() too. row is -1 when the menu is opened from a column heading.
+  const auto openCellsMenu = [this](int column, int row, const QPoint& at) {
+    if (column < 0) return;
+    const ColumnChoosers choosers{mdColumn_, inclinationColumn_, azimuthColumn_};
+    auto* menu = new QMenu(cellsTable_);
+    menu->setObjectName(QStringLiteral("cellsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t v = 0; v < choosers.size(); ++v) {
+      const QString caption = QString::fromUtf8(kColumnValues[v].caption);
+      QAction* use =
+          menu->addAction(QStringLiteral("%1作为%2").arg(columnTitle(column), caption));
+      use->setCheckable(true);
+      use->setChecked(choosers[v]->currentData().toInt() == column);
+      connect(use, &QAction::triggered, this,
+              [choosers, v, column] { giveColumn(choosers, v, column); });
+    }
+    if (row >= 0) {
+      menu->addSeparator();
+      QAction* start = menu->addAction(QStringLiteral("从这一行开始读取"));
+      // Over a recognised header the skip count is disabled, and so is this way of setting it.
+      start->setEnabled(skipRows_->isEnabled());
+      const int above = filledRowsAbove(cellsTable_, row);
+      connect(start, &QAction::triggered, this, [this, above] { skipRows_->setValue(above); });
+    }
+    menu->popup(at);
+  };
+  connect(cellsTable_, &QWidget::customContextMenuRequested, this,
+          [this, openCellsMenu](const QPoint& pos) {
+            const QModelIndex cell = cellsTable_->indexAt(pos);
+            openCellsMenu(cell.column(), cell.row(), cellsTable_->viewport()->mapToGlobal(pos));
+          });
+  connect(cellsTable_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, openCellsMenu](const QPoint& pos) {
+            const QHeaderView* header = cellsTable_->horizontalHeader();
+            openCellsMenu(header->logicalIndexAt(pos), -1, header->viewport()->mapToGlobal(pos));
+          });
 }
 
 void StationImportDialog::fillSheets() {
@@ -323,9 +467,6 @@
   cellsTable_->clear();
   cellsTable_->setRowCount(static_cast<int>(parse_.preview.size()));
   cellsTable_->setColumnCount(static_cast<int>(count));
-  QStringList titles;
-  for (std::size_t k = 0; k < count; ++k) titles << QStringLiteral("第%1列").arg(k + 1);
-  cellsTable_->setHorizontalHeaderLabels(titles);
   // Rows shorter than the widest one leave their trailing cells empty.
   for (std::size_t r = 0; r < parse_.preview.size(); ++r)
     for (std::size_t k = 0; k < parse_.preview[r].size(); ++k)
@@ -337,7 +478,7 @@
   const auto fill = [&](QComboBox* combo, int chosen) {
     combo->clear();
     combo->addItem(QStringLiteral("未选"), -1);
-    for (std::size_t k = 0; k < count; ++k) combo->addItem(titles[static_cast<int>(k)], int(k));
+    for (std::size_t k = 0; k < count; ++k) combo->addItem(columnTitle(int(k)), int(k));
     combo->setCurrentIndex(chosen + 1);
   };
   fill(mdColumn_, c.md);
@@ -347,6 +488,8 @@
   skipRows_->setValue(c.skipRows);
   skipRows_->setEnabled(!parse_.headerFound);
   feet_->setChecked(parse_.mdInFeet);
+  // Sets the column headings as well; the skip count means nothing over a recognised header.
+  markCells(cellsTable_, c, parse_.headerFound ? 0 : c.skipRows);
 
   // A WITSML document names its values; there are no columns to choose.
   const bool columnsMatter = parse_.format != ImportFormat::Witsml;
@@ -427,6 +570,8 @@
   c.mdInFeet = feet_->isChecked();
   c.skipRows = skipRows_->value();
   options_.columns = c;
+  // Marked here too, because a choice that is still incomplete may not be read again below.
+  markCells(cellsTable_, c, skipRows_->isEnabled() ? c.skipRows : 0);
   // Until all three are chosen the header, if any, still decides; nothing to read again.
   if (c.complete() || parse_.headerFound) reread();
 }
